tsDisplay_DrawTile cannot give a cached tile a new picture. A reload renews the positions and texture coordinates but ignores the texture passed with it, so a changed colouring means kicking the tile and supplying its geometry again.

Let the reload argument ask for this. The value 2 should renew the texture alone, with no vertices or coordinates needed, and 3 should renew texture and geometry together. Any other nonzero value keeps its present meaning. If data that the reload asks for is null, nothing is uploaded or drawn. Renewed textures should count in textureUploads.

tsDisplay_DrawTile treats reload as a plain yes or no. When the tile is already cached and reload is nonzero, the function requires vertices and tcoptr and calls s_vUploadBuffers. The texture argument plays no part in that branch. The comment there says so openly: to change the texture of a cached tile, the caller has to kick it first and draw it again with all its data.

That detour is expensive for what it achieves. The picture of a tile can change while its mesh stays the same, for example when the height colours or the shading change. Kicking the tile then forces the caller to supply positions and coordinates that the buffers already hold, and both buffers are loaded again. Kicking probably also releases the tile in the terrain library, so the mesh may have to be loaded and refined once more just to recolour it.

The present behaviour is also easy to misread. A caller who passes a new texture with reload set to 1 gets no hint that it was ignored, because the tile is drawn with its old picture. I could make any reload with a non-null texture renew the picture, but that changes what existing calls do. A caller that always passes all its pointers would start paying for a 512 by 512 texture upload at every geometry reload, and the textureUploads count would move for code that asks for nothing new. The request therefore has to be explicit.

The argument that already exists is the natural place for it. A separate entry point would need a declaration in the header, and it would repeat the lookup, the elapsed-time call and the draw. I give two values of reload a meaning of their own: 2 for the texture alone and 3 for the texture with the geometry. I compare against these values exactly instead of testing bits. With a bit test, a value such as 4 would have neither bit set and would renew nothing, whereas today it reloads the buffers. With exact comparisons, every nonzero value except 2 and 3 still takes the geometry path. Calls that already pass 2 or 3 would change meaning, so the callers still have to be checked for that, though they probably pass only 0 and 1.

The texture upload itself exists only inside the branch for a new tile. I move it into a helper, s_vUploadTexture, and call it from both branches, so that a renewed texture gets the same filters, the same edge clamping and the same unpack alignment as a first one. The helper keeps the guard on TexBuffTag, so a renewal loads into the texture name that the entry already owns and generates no second one. I stay with glTexImage2D rather than glTexSubImage2D, because one call then serves an entry that has no texture storage yet as well as one that has.

The counter goes into the helper too, ahead of the tsDisplay_bHasGL test. The new-tile branch already counts before that test, so a first draw counts exactly as it does now, and a renewal can be observed on a host without an OpenGL ES context. The order for a new tile also stays the same, with the texture first and the buffers after it.

Missing data needs care once a reload can ask for two things. If the texture were uploaded before the geometry pointers were checked, a call with 3 and a null tcoptr would leave the entry with a new picture on old geometry and then return without drawing. I therefore check everything the reload asks for first and upload only afterwards. A failed check returns early, as the geometry reload does today, so the entry is neither changed nor marked as just drawn. A tile that is not cached still needs all three pointers whatever reload says, since there is nothing in the entry to keep.

Take a cached tile 7 and a call with reload 2, a valid texture, and null vertices and tcoptr. Under the present lines reload is nonzero and vertices is null, so the function returns: no upload happens and the tile is not even drawn. Under the new lines textureUploads rises by 1, the buffers are left alone, and the call goes on to draw_from_cache. Because s_vUploadBuffers is not called, the entry's vcount stays as it was, and so does the vertex offset recorded for its buffers.

Now take the same tile with reload 3, vCount 6 and all three pointers valid. Today this reloads the buffers and leaves the old texture in place, so textureUploads does not move. With the change, textureUploads and bufferUploads each rise by 1. With reload 1 and the same pointers, only the buffers are loaded, both before and after the change.

A test should pin down these three counts on one cached tile. It should also check that 2 with a null texture, and 3 with any one pointer null, move none of the counts, draws included. One more case should show that reload 2 on an uncached tile with null vertices still does nothing. With a real context, reading back a pixel after a reload of 2 would confirm that the new picture reaches the screen.

@@ -16,10 +16,15 @@
 #endif
 
 // An entry's tile number counts only while active is set. The texture and buffer names stay with
-// the entry when its tile is replaced, so they are generated once and then loaded again.
+// the entry when its tile is replaced or renewed, so they are generated once and then loaded again.
 tsTileCache g_TileCache[TS_TILE_CACHE];
 
 namespace {
+
+// The values of tsDisplay_DrawTile's reload that renew a cached tile's texture. Any other nonzero
+// value renews the positions and texture coordinates only.
+constexpr S32 TS_RELOAD_TEXTURE = 2;  // the texture alone
+constexpr S32 TS_RELOAD_ALL = 3;      // the texture, the positions and the texture coordinates
 
 TS_CLOCK_FN s_pfnClock = nullptr;
 TS_RELEASE_FN s_pfnRelease = nullptr;
@@ -62,6 +67,23 @@
   s_vRelease(oldest->tile);
   oldest->active = 0;
   return oldest;
+}
+
+// Loads 512 x 512 RGB565 pixels as the entry's texture, for a new tile and a renewed one alike.
+void s_vUploadTexture(tsTileCache* e, const U16* texture) {
+  // Counted before the OpenGL check, so an upload can be observed without a context.
+  s_sCounts.textureUploads++;
+  if (!tsDisplay_bHasGL()) return;
+  if (e->TexBuffTag == 0) glGenTextures(1, &e->TexBuffTag);
+  glBindTexture(GL_TEXTURE_2D, e->TexBuffTag);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // With linear filtering, a repeating texture would blend texels of the opposite edge into the
+  // tile's border.
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 512, 512, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, texture);
 }
 
 void s_vUploadBuffers(tsDisplay* d, tsTileCache* e, S32* vertices, S32 vCount, const S32* tcoptr) {
@@ -130,6 +152,9 @@
 
 tsTileCache* tsDisplay_CheckCache(S32 tile) { return s_psFind(tile); }
 
+// reload matters for a cached tile only: 0 draws it as it is, 2 renews its texture, 3 renews its
+// texture, positions and texture coordinates, and any other value renews the positions and texture
+// coordinates. Data that is not asked for may be null.
 void tsDisplay_DrawTile(tsDisplay* d, S32 tile, S32* vertices, S32 vCount, const U16* texture, const S32* tcoptr,
                         S32 reload) {
   tsTileCache* e = s_psFind(tile);
@@ -139,25 +164,16 @@
     e = s_psTake();
     e->tile = tile;
     e->active = 1;
-    s_sCounts.textureUploads++;
-    if (tsDisplay_bHasGL()) {
-      if (e->TexBuffTag == 0) glGenTextures(1, &e->TexBuffTag);
-      glBindTexture(GL_TEXTURE_2D, e->TexBuffTag);
-      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      // With linear filtering, a repeating texture would blend texels of the opposite edge into
-      // the tile's border.
-      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 512, 512, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, texture);
-    }
+    s_vUploadTexture(e, texture);
     s_vUploadBuffers(d, e, vertices, vCount, tcoptr);
   } else if (reload) {
-    // A reload renews only the positions and texture coordinates. To change the texture of a
-    // cached tile, kick the tile first and draw it again with all its data.
-    if (vertices == nullptr || tcoptr == nullptr) return;
-    s_vUploadBuffers(d, e, vertices, vCount, tcoptr);
+    const bool newTexture = reload == TS_RELOAD_TEXTURE || reload == TS_RELOAD_ALL;
+    const bool newBuffers = reload != TS_RELOAD_TEXTURE;
+    // Everything asked for is checked before the first upload, so an entry is never half renewed.
+    if (newTexture && texture == nullptr) return;
+    if (newBuffers && (vertices == nullptr || tcoptr == nullptr)) return;
+    if (newTexture) s_vUploadTexture(e, texture);
+    if (newBuffers) s_vUploadBuffers(d, e, vertices, vCount, tcoptr);
   }
   // Called for its effect on tix, not for its result: it marks the entry as just drawn, which
   // s_psTake relies on when it looks for the oldest.
